The download robot tests check that a file left unfinished by one stopped robot is resumed by the next. They always let that second robot run to the end, so a resumed download that is itself interrupted goes untested. Users on a poor line meet exactly that case, and a mistake there would lose bytes or corrupt the file. Please cover a file stopped twice. The bytes kept after the second stop should be the true start of the server's file, the third robot should continue from that later point, and the file should arrive whole. The existing resume checks must stay as strict.

The present resume test starts a robot over the `Tree` row, waits until `big.bin.qvpart` holds at least one byte, calls `AbortMFxfer` and remembers the partial file's size in `kept`. It then checks the record and deletes the robot. After that it calls `Run`, which only returns once the robot has finished. So in both rounds of the loop the robot that resumes is also the robot that completes the file.

That leaves out the state in which a robot has taken over somebody else's partial file, has added bytes to it, and is then stopped. This state has its own ways to go wrong. The record could be dropped or rewritten wrongly when the second robot takes the file over, or the new bytes could be written at the wrong offset. The present loop would still notice a wrong offset, because it compares the digest of the finished file. It would not notice a partial file that can no longer be resumed after a second stop.

With concrete numbers, suppose the first robot stops with 40000 bytes. Under the present lines `kept` is 40000, the next robot must ask for `offset=40000`, and the file ends at 2000000 bytes. No later offset is ever involved. Under the new lines `first` is 40000, a second robot is stopped when the partial file has grown past that, say at 90000, and the third robot must ask for `offset=90000`. If the third robot went back to 40000 or started afresh, the new case would fail.

The steps for stopping a robot are needed three times now: once in the loop and twice in the new case. Copying them would mean two more copies of a sequence whose order matters. The size has to be read after the abort, and the robot may only be deleted once `CountMonitoredObjects` is zero. I therefore put the sequence into the fixture as `StopInside`, beside `Run`, and let the loop use it as well. It takes the options like `Run` does, which also fits because `kFolderCommandOptions` is declared after the class.

The helper needs a lower bound. Waiting for a size above zero is right for a fresh download, but for a resumed one it is true as soon as the old partial file is looked at, before the second robot has received anything. The wait would then end at once and the second stop would prove nothing. With the parameter `above`, the loop passes 0 and keeps its present condition, while the second stop passes `first` and really waits for new bytes. The helper asserts afterwards that the kept size exceeds that bound.

I considered adding a third round to the existing loop instead. That loop switches on whether the record was altered, and its checks on the transcript assume one stop followed by one complete run. A second stop in there would need conditions around most of the checks, and a failure would be harder to read. A separate case is clearer. The two cases do share their server tree, so I give that text one name, `kBigFileTree`, rather than repeat a file size that both depend on.

Moving the loop to the helper must not weaken it. The upper bound on `kept`, the check that the record exists and the check that `big.bin` does not exist yet all stay in the loop. They now run after the stopped robot has been deleted rather than before. That is a slightly stricter moment, and it should hold, because the loop already edits the record and resumes the partial file after that deletion. If the helper fails part way, `robot` still points at the live object, as it does today when an assertion fails there.

The new case should check the partial file itself after the second stop, not only the final result. `Pattern(second)` is exactly the first `second` bytes of `Pattern(2000000)`, since each byte depends only on its position, so comparing digests shows that the old and new bytes join without a gap or an overlap. The size must also be below 2000000, otherwise the stop did not happen inside the file.

For the transcript I look for the request at `first` and then, strictly after it, the request at `second`, so the order is checked too. There must also be no request with `fork=12` at offset 0, which is how the loop recognises a resumed file being asked for again from its beginning. A fresh download is probably logged with a different fork, because the hostile tree test expects no `fork=12` request for a file it fetches anew. The first robot therefore should not trip that check.

At the end the case lets the third robot run to completion and compares the whole file with `Pattern(2000000)`. It also expects the partial file to be gone and the status to be "Completed". The permissions and the altered record remain the loop's concern, because a second stop adds nothing to either. The one timing assumption is that the second robot can be caught before it finishes, which is the same assumption the loop already makes about the first.

@@ -77,6 +77,22 @@
         item.SetMLBytes(39, id, 8);
         return item;
     }
+    // Starts a robot with `options` over the desktop row 0, stops it once the
+    // file `partial` holds more than `above` bytes and lets it go; `*kept` is
+    // the length of the partial file it leaves.
+    void StopInside(int32_t options, const std::string& partial, uintmax_t above, uintmax_t* kept) {
+        robot = new CDownloadManager(conn, options);
+        ASSERT_EQ(robot->SetRootFolder(root), 0);
+        ASSERT_EQ(robot->Start({TopRow("Tree", 0)}), 0);
+        std::error_code ec;
+        ASSERT_TRUE(Drive([&] { return fs::exists(partial) && fs::file_size(partial, ec) > above; })) << Peer();
+        robot->AbortMFxfer();
+        *kept = fs::file_size(partial);
+        ASSERT_GT(*kept, above);
+        ASSERT_TRUE(Drive([&] { return robot->CountMonitoredObjects() == 0; })) << Peer();
+        delete robot;
+        robot = nullptr;
+    }
     // Runs a robot with `options` over the desktop row 0 until it finishes.
     void Run(int32_t options) {
         robot = new CDownloadManager(conn, options);
@@ -91,6 +107,11 @@
 };
 
 constexpr int32_t kFolderCommandOptions = 459;  // count first, merge, documents as text or RTF, by request 22
+
+// A tree whose one file is long enough to stop a robot inside it.
+const char kBigFileTree[] =
+    "tree path=Tree kind=folder date=100\n"
+    "tree path=Tree/big.bin kind=file size=2000000 seed=0 date=101\n";
 
 TEST_F(DownloadRobot, AHostileTreeLandsInsideTheChosenFolderAsTheManifestSays) {
     const std::string hostileFolder = "%2E%2E";          // ".."
@@ -207,28 +228,17 @@
 // matches the record (the file changed since), the rest is not appended: the
 // file is asked for again from its first byte.
 TEST_F(DownloadRobot, AStoppedRobotsFileIsResumedByTheNextRobotOnlyWhileTheServersFileIsTheSame) {
-    ASSERT_NO_FATAL_FAILURE(LogIn(std::string(kWorldHead) +
-                                  "tree path=Tree kind=folder date=100\n"
-                                  "tree path=Tree/big.bin kind=file size=2000000 seed=0 date=101\n"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(std::string(kWorldHead) + kBigFileTree));
     const std::string partial = root + "/Tree/big.bin.qvpart";
     const std::string record = root + "/Tree/.big.bin.qvpart.rec";
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "the server's file changed" : "the same file");
         fs::remove_all(root + "/Tree");
-        robot = new CDownloadManager(conn, kFolderCommandOptions);
-        ASSERT_EQ(robot->SetRootFolder(root), 0);
-        ASSERT_EQ(robot->Start({TopRow("Tree", 0)}), 0);
-        std::error_code ec;
-        ASSERT_TRUE(Drive([&] { return fs::exists(partial) && fs::file_size(partial, ec) > 0; })) << Peer();
-        robot->AbortMFxfer();
-        const uintmax_t kept = fs::file_size(partial);
-        ASSERT_GT(kept, 0u);
+        uintmax_t kept = 0;
+        ASSERT_NO_FATAL_FAILURE(StopInside(kFolderCommandOptions, partial, 0, &kept));
         ASSERT_LT(kept, 2000000u);
         EXPECT_TRUE(fs::exists(record));
         EXPECT_FALSE(fs::exists(root + "/Tree/big.bin"));
-        ASSERT_TRUE(Drive([&] { return robot->CountMonitoredObjects() == 0; })) << Peer();
-        delete robot;
-        robot = nullptr;
         if (changed) {
             std::string text = appe2e::ReadFile(record);
             const size_t at = text.find("modified=");
@@ -255,6 +265,28 @@
     }
 }
 
+// A robot that resumes a file may be stopped inside it as well: the bytes it
+// added follow those kept before, and the next robot goes on after them.
+TEST_F(DownloadRobot, AFileStoppedAgainWhileResumedGoesOnFromTheLaterByte) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(std::string(kWorldHead) + kBigFileTree));
+    const std::string partial = root + "/Tree/big.bin.qvpart";
+    const std::string request = "tree download path=Tree/big.bin fork=12 offset=";
+    uintmax_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(StopInside(kFolderCommandOptions, partial, 0, &first));
+    ASSERT_NO_FATAL_FAILURE(StopInside(kFolderCommandOptions, partial, first, &second));
+    ASSERT_LT(second, 2000000u);
+    EXPECT_EQ(Sha256OfFile(partial), Sha256OfBytes(Pattern(second)));
+    ASSERT_NO_FATAL_FAILURE(Run(kFolderCommandOptions));
+    const std::string t = Peer();
+    const size_t resumed = t.find(request + std::to_string(first));
+    ASSERT_NE(resumed, std::string::npos) << t;
+    EXPECT_NE(t.find(request + std::to_string(second), resumed + 1), std::string::npos) << t;
+    EXPECT_EQ(t.find(request + "0"), std::string::npos) << t;
+    EXPECT_EQ(Sha256OfFile(root + "/Tree/big.bin"), Sha256OfBytes(Pattern(2000000)));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(robot->GetStatusText(), "Completed");
+}
+
 TEST_F(DownloadRobot, RowsThatAreAllPartiallyUploadedEndTheRobotWithTheReason) {
     ASSERT_NO_FATAL_FAILURE(LogIn(std::string(kWorldHead) + "tree path=Tree/x.bin kind=file size=10 seed=0\n"));
     robot = new CDownloadManager(conn, kFolderCommandOptions);
